The mount table is shared with other mounts, yet our rewrite treats a table it cannot open or read to the end as if it held nothing more, so lines belonging to others disappear. It also goes ahead when its lock was not obtained. Such rewrites should fail with the error and leave the table untouched; a missing table still counts as empty. A Remove whose table rewrite fails should put the volume back, with its old mode and, where permitted, its owner. Load should report a backing folder it could not read completely, instead of recording part of it.

The comment at the top of the file promises that a failed step is undone so that the folders, names_ and the table agree. Several places do not keep that promise. The most harmful one is in WriteTable, because it damages data that does not belong to this mount.

WriteTable collects the lines of other mounts in kept, then appends this mount's lines from names_, and the result becomes the new table. The collecting happens only if fopen on mtab_ succeeds. If fopen fails, kept stays empty for whatever reason, and the comment below says so: a table that cannot be opened starts empty. That is right for ENOENT, where there is no table yet. It is wrong for EACCES, EMFILE or EIO, where a table exists and its lines are simply unknown.

Take a table holding "proc /proc proc rw 0 0" and "VOL1 /mnt/w/VOL1 wuqvol rw 0 0", with mount point /mnt/w, and suppose the process is briefly out of file descriptors when fopen runs. Today kept is empty, the new text is built from names_ alone, and if a descriptor is free again by the time tmp is opened, the proc line is lost. With the new behaviour rc becomes -EMFILE, WriteTable gives up its lock and returns that value before it opens tmp, and both lines stay where they are.

Reading has the same weakness further along. getline returns -1 at the end of the file, but also on a read error or when it cannot allocate memory. After the loop the present code frees the buffer, closes the stream and continues, so a table read only halfway is taken for a complete one. I therefore ask the stream itself: only feof without ferror means that every line was seen. I check ferror as well because a read error in the middle of a line can be followed by a read that succeeds and reaches the end.

The errno value needs care here. It has to be taken before free and fclose run, since either may change it. In the fopen branch it is compared with ENOENT immediately after the call. I declare rc before the read, so the same variable carries a read error and later the errors of writing tmp, and the later declaration goes away.

The lock is the other half of protecting foreign lines. At present the result of flock is ignored, so if a signal interrupts the wait, WriteTable proceeds as though it held the lock. Another instance can then rewrite the table between our read and our replacement, and its new lines vanish. I retry on EINTR, because an interrupted wait is no reason to fail. For any other error I close lock_fd and return the error. The consequence is that a table on a file system without flock support now produces an error instead of an unprotected rewrite. I accept that, because the class comment promises that several instances can share one table.

Once WriteTable fails in more situations, its callers must cope with the failure, and Remove does not. It erases the name and returns whatever WriteTable returns. By then the folders are already gone, as the top comment describes, so the caller gets an error although the volume has disappeared, while its line is still in the table. For VOL1 and a rewrite that fails with -ENOSPC, the caller sees -ENOSPC, Has("VOL1") becomes false, and the table still lists /mnt/w/VOL1.

I considered rewriting the table first and removing the folders afterwards. A volume that is not empty would then need a second rewrite to get its line back, and that second rewrite could fail too. It would also change which error the caller gets when both steps would fail. Keeping the order and remaking the folder after a failed table write fits the design that the top comment describes. It is also cheap, because the folder held at most an empty marker when it was removed.

To remake the folder faithfully I need its attributes, so Remove calls fstatat before it touches anything. For a name that does not exist, this returns -ENOENT. The new folder starts with mode 0700, then gets its marker, then its owner, and its mode last. The marker has to come before the mode, since an old mode such as 0555 would keep an unprivileged process from creating anything inside. fchmodat is needed because mkdirat applies the umask: a folder with mode 0775 would come back as 0755 under umask 022.

Changing the owner can be refused to an unprivileged process. In that case the folder stays with the process's own user, and I clear the set-user-ID and set-group-ID bits, because they referred to the old owner and group. The remaining mode bits are still restored. The timestamps and the inode number are those of a new folder, which I consider acceptable for an empty volume.

names_ must follow what really exists. If the folder cannot be remade, the name stays erased, because a name without a folder would be worse than a stale table line, which the next successful rewrite drops anyway. I also keep the result of erase. A folder that was never in names_, perhaps because it was created directly in the backing folder, is remade but does not become a volume as a side effect.

Load has a similar gap. readdir returns null at the end and on an error, and the while loop treats both as the end, so an interrupted scan writes a table that omits volumes whose folders exist. The new loop sets errno to 0 before each readdir and remembers it when null comes back. The names gather in a local set and reach names_ only when the scan was complete. On an error Load returns it without rewriting the table. Marker folders created up to that point stay, which is harmless because a later Load accepts an existing marker.

If the scan succeeds and only the table write fails, Load still keeps the names, as it does now. The folders are there and are volumes, so clearing names_ would make it disagree with them. manage_files.cpp takes its list from Names(), and it should keep getting the real volumes. FileSystem::Destroy calls Forget, which has no way to report an error, so at unmount an unreadable table is simply left alone, including our own lines. That is better than wiping everyone else's.

Tests should pin down the foreign lines first. With an existing table that the process may not read, Load returns -EACCES and the bytes of the table are unchanged; such a test must not run as root. With no table at all, Load still creates one. For Remove, replacing the table with a directory after Load makes the read fail, so the test can check that the call returns an error, that the folder is back with its mode and its "._VELMARK", and that Has still returns true. A folder with mode 0775 under umask 022 would show that the mode survives. The flock and readdir errors are hard to provoke without fault injection, so I would leave those to review.

@@ -1,9 +1,11 @@
 /*
  * Keeps the set of volume names and the mount table in step with the backing folder. Each change
  * makes or removes the folders first, then WriteTable rewrites the table from names_ under mu_,
- * and a failed step is undone so that the folders, names_ and the table agree. WriteTable also
- * holds an flock on a file beside the table, so instances sharing one table do not interleave
- * their rewrites.
+ * and an Add or Remove that fails takes its earlier steps back, so that the folders, names_ and the
+ * table agree. A table that exists but cannot be read whole is not replaced, because the lines of
+ * other mounts would be lost with it. WriteTable also holds an flock on a file beside the table, so
+ * instances sharing one table do not interleave their rewrites; without the lock it leaves the
+ * table alone.
  */
 #include "volumes.h"
 
@@ -36,6 +38,26 @@
   return out;
 }
 
+namespace {
+
+// Makes the folder of a volume and its marker again after they were removed; `st` is what fstatat
+// gave for the folder before. False when the folder itself cannot be made.
+bool RemakeFolder(int backing_fd, const std::string& name, const struct stat& st) {
+  if (mkdirat(backing_fd, name.c_str(), 0700) != 0) return false;
+  // The marker comes before the old mode, which may not let this process write in the folder.
+  std::string velmark = name + "/" + kVelmarkDir;
+  mkdirat(backing_fd, velmark.c_str(), 0755);
+  mode_t mode = st.st_mode & 07777;
+  // The set-user-ID and set-group-ID bits are meant for the old owner and group; when those cannot
+  // be given back, the bits are dropped.
+  if (fchownat(backing_fd, name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW) != 0) mode &= 01777;
+  // Unlike mkdirat, fchmodat does not apply the umask.
+  fchmodat(backing_fd, name.c_str(), mode, 0);
+  return true;
+}
+
+}  // namespace
+
 Volumes::Volumes(int backing_fd, std::string mount_point, std::string mtab_path, std::string hidden_name)
     : backing_fd_(backing_fd), mount_point_(std::move(mount_point)), mtab_(std::move(mtab_path)),
       hidden_(std::move(hidden_name)) {}
@@ -50,7 +72,18 @@
     close(fd);
     return -errno;
   }
-  while (dirent* e = readdir(dir)) {
+  // The names are gathered here first, so that a folder read only in part does not reach names_ or
+  // the table.
+  std::set<std::string> found;
+  int read_error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == ".." || name == hidden_) continue;
     struct stat st;
@@ -59,9 +92,12 @@
     if (fstatat(backing_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
     std::string velmark = name + "/" + kVelmarkDir;
     if (mkdirat(backing_fd_, velmark.c_str(), 0755) != 0 && errno != EEXIST) continue;
-    names_.insert(name);
+    found.insert(name);
   }
   closedir(dir);
+  if (read_error != 0) return -read_error;
+  // The folders are volumes even when the table cannot be written, so names_ keeps them either way.
+  names_.merge(found);
   return WriteTable(true);
 }
 
@@ -88,6 +124,9 @@
 
 int Volumes::Remove(const std::string& name) {
   std::lock_guard lock(mu_);
+  // The owner and mode are kept for the case that the folder has to be made again.
+  struct stat st;
+  if (fstatat(backing_fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -errno;
   std::string velmark = name + "/" + kVelmarkDir;
   // Only the marker folder may stand in the way; anything else makes the volume not empty.
   if (unlinkat(backing_fd_, velmark.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return -errno;
@@ -98,8 +137,15 @@
     mkdirat(backing_fd_, velmark.c_str(), 0755);
     return -e;
   }
-  names_.erase(name);
-  return WriteTable(true);
+  bool known = names_.erase(name) != 0;
+  // A failed table write leaves the volume's line in the table, so the folders and the name come
+  // back too. If the folder cannot be made again, the name stays out and the next rewrite drops the
+  // line.
+  if (int rc = WriteTable(true); rc != 0) {
+    if (RemakeFolder(backing_fd_, name, st) && known) names_.insert(name);
+    return rc;
+  }
+  return 0;
 }
 
 void Volumes::Forget() {
@@ -122,12 +168,24 @@
   std::string lock_path = mtab_ + ".wuqfs-lock";
   int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd < 0) return -errno;
-  flock(lock_fd, LOCK_EX);
+  // Without the lock another instance could rewrite the table after it is read here, and its lines
+  // would be lost. A signal only interrupts the wait, so the wait starts again.
+  while (flock(lock_fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    int e = errno;
+    close(lock_fd);
+    return -e;
+  }
 
   // Keep every line that is not one of this mount's volume lines.
   std::string prefix = EscapeMountField(mount_point_) + "/";
   std::string kept;
-  if (FILE* in = std::fopen(mtab_.c_str(), "re")) {
+  int rc = 0;
+  FILE* in = std::fopen(mtab_.c_str(), "re");
+  if (!in) {
+    // Only a table that does not exist counts as empty.
+    if (errno != ENOENT) rc = -errno;
+  } else {
     char* line = nullptr;
     std::size_t cap = 0;
     ssize_t n;
@@ -145,17 +203,24 @@
         if (kept.back() != '\n') kept += '\n';
       }
     }
+    // getline returns -1 at the end, but also on a read error or without memory; every line was
+    // seen only when the end was reached and no read failed.
+    if (std::ferror(in) || !std::feof(in)) rc = -errno;
     std::free(line);
     std::fclose(in);
   }
-  // names_ is ordered, so the lines come sorted by name; a table that cannot be opened starts
-  // empty.
+  // Lines of other mounts may be missing from kept, so the table stays as it is.
+  if (rc != 0) {
+    flock(lock_fd, LOCK_UN);
+    close(lock_fd);
+    return rc;
+  }
+  // names_ is ordered, so the lines come sorted by name; a table that does not exist starts empty.
   if (with_ours)
     for (const auto& name : names_)
       kept += EscapeMountField(name) + " " + prefix + EscapeMountField(name) + " wuqvol rw 0 0\n";
 
   std::string tmp = mtab_ + ".wuqfs-tmp";
-  int rc = 0;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     rc = -errno;
